When deletions remove the last loaded post from a timeline, the screen stays empty even though older pages may remain on the server. The timeline should then load posts again by itself, unless its end was already reached or a page is already loading.

timeLineViewPostOperation applies a deletion to the posts already held: it regroups what is left and calls reloadData on the table. Nothing after that looks at whether any posts remain. If the deleted post was the only one still held, the table reloads with zero rows and the method returns. The user sees a bare cover header and can easily conclude that the album is empty, when only the loaded part of it is.

The paging object already knows whether there is more to fetch, so the check belongs right after the reload: when dataArray_ is empty, feed_ has not ended and no page is loading, I ask for posts again. I choose refresh over loadMore because loadMore would continue from the id of the last post that arrived, and that post has probably just been deleted. I don't want to rely on how the server treats such an id. PagedFeed's refresh asks for the first page, which has no such dependency, and the list is empty anyway, so replacing it loses nothing.

Take a timeline whose first page brought ten posts, which is a full page of kPageSize. After ten deletions the present code shows zero rows and sends nothing; with the check, the tenth deletion sends a request with last_id "0". A timeline that only ever had three posts behaves differently: its short page ended the list, so hasEnded is true and the third deletion still leaves an empty table without a request. If a page is already loading, I leave it alone, since its posts will land in the empty list.

A published solution cannot trigger the request, because the post it marks is still in the list. A refill that fails does not repeat itself either, since only another handled operation reaches this check. Tests should pin the full-page case with its "0" key, the ended case, a deletion that leaves posts behind, and a deletion during a load. The comment at the top of the file describes deletions as plain in-place updates, so it needs to mention the new request.

@@ -4,8 +4,9 @@
  * header. regroup must run after every change to the list, since it sets each post's date fields
  * and measured layout before the table reloads. On the current user's own timeline the title is
  * "相册" with a messages button; on anyone else's, anonymous posts are dropped. Deleted posts and
- * published solutions, sent as notifications, update the list in place, and tapping a row's body
- * opens that post.
+ * published solutions, sent as notifications, update the list in place. When a deletion takes the
+ * last post held and the server may have more, the first page is asked for again. Tapping a row's
+ * body opens that post.
  */
 #include "features/interaction/VQFriendCircleTimeLineViewController.h"
 
@@ -232,6 +233,13 @@
     post->accept = "1";
   }
   tableView_->reloadData();
+  // Only a deletion can empty the list here. Unless the list has ended, the server may hold more
+  // posts, so they are asked for without waiting for the footer. The first page is asked for, not
+  // the next one, whose last_id would name a deleted post. A page already loading fills the list
+  // itself.
+  if (dataArray_.empty() && !feed_->hasEnded() && !feed_->isLoading()) {
+    feed_->refresh();
+  }
 }
 
 size_t VQFriendCircleTimeLineViewController::numberOfRowsInSection(ui::TableView&, size_t) { return dataArray_.size(); }
